The scenario fuzz target checks only the JSON values that a loaded step keeps as text. The times and counts of a step have documented ranges in scenario.h, but nothing here looks at them. A scenario that loads with an hour-long advance exceeded, too many ticks or an oversized repeat therefore counts as a good input. A loaded scenario should fail the target when an advance, a tick count, the pace of a repeat, the limit of a wait or a responder's delay is outside its range. The failure should give the step, the value and the range.

CheckStep handles the steps that carry kept JSON or a pointer to another part. For a repeat it insists on the repeated step, checks that step, and then checks `until.fields`. For a wait it checks `until.fields` alone, and for a responder it checks the setting and its answer. An advance or a ticks step has no case of its own, so it reaches `default` and passes whatever its `amount` is. No number in a loaded step is compared with anything.

Those numbers do have limits. scenario.h gives `amount` as 0..kMaxAdvanceUs for an advance and 0..kMaxTicks for a ticks step, and a responder's delay as 1 ms..kMaxDelayMs. It also bounds `every_ticks`, the `limit` of a repeat, their product, and the ticks of a wait. LoadScenario is meant to check the whole file before anything runs, so it probably enforces all of these already. The fuzzer is the natural place to confirm that, because a slip in one comparison or conversion causes neither a crash nor a sanitizer report at load time. It would only show up later as a round that runs far too long.

I considered playing the loaded steps, which would expose an excessive count by its duration. That needs the node, and it would make each input slow while saying little about the cause. Comparing the loaded fields with the constants is cheap and points at the exact step. I use the kivrun constants instead of copying their numbers, so a deliberate change of a limit carries over to the target without a second change here.

One helper, CheckRange, takes a name, the value, both bounds and the step number, and calls fuzzsupport::Fail when the value is outside. Both bounds are inclusive, as the ranges in the header read. The repeat gets its own small function, CheckPace, because it has three related conditions. The order matters there: `every_ticks` and `limit` are checked first, so the product is at most 1000000 times 100000, which fits easily in int64_t. Multiplying unchecked values could overflow, and the sanitizer would then report the fuzz target instead of the loader.

Take an advance that somehow loads with an `amount` of 3600000001, one microsecond over the hour. Today it goes to `default` and the input is accepted. With the check, the target stops and says that the step loaded with advance_us 3600000001, outside 0..3600000000. An amount of exactly 3600000000 still passes.

The product needs its own check, as a second example shows. A repeat with `every_ticks` 1000 and `limit` 1001 is within both single limits, yet it comes to 1001000 ticks, above kMaxRepeatTicks. At present only its repeated step and its fields are examined, so it would pass. Afterwards it fails on the product, while 10 ticks times 100000 requests gives exactly 1000000 and is accepted.

The lower bounds need some care. The header states 0 for `amount` and 1 ms for the delay, so I use those, with the delay converted to microseconds because `delay_us` is kept in that unit. For the pace of a repeat and the limit of a wait it states only the maximum. The loader probably demands at least 1 there, but that still has to be checked, so I take 0 as the lower bound. This catches negative values and cannot fail on a scenario that the loader rightly accepts.

The comment at the top describes what is checked of a loaded scenario, so it has to mention the ranges as well. Useful seed inputs are scenarios with each value exactly at its maximum, which must load and pass, and the same scenarios one above it, which should be refused with a ScenarioError and never reach CheckStep. The checks of kept values stay in place beside the new ones.

@@ -9,7 +9,9 @@
 // anything else (another exception, a crash, a sanitizer report) is a
 // failure. Of a loaded scenario, every JSON value a step keeps as text is
 // parsed back, as the step does when it plays: it must be whole JSON of the
-// kind the step checked.
+// kind the step checked. The times and counts of its steps must lie in the
+// ranges that scenario.h gives them, so that no step that loads plays longer
+// than it may.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,27 @@
   }
 }
 
+// The range of a responder's delay, in the unit the setting keeps it in.
+constexpr int64_t kLeastDelayUs = 1000;
+constexpr int64_t kMostDelayUs = kivrun::kMaxDelayMs * 1000;
+
+// A time or count of a loaded step must lie in `least`..`most`, both included.
+void CheckRange(const std::string& what, int64_t value, int64_t least, int64_t most, int step) {
+  if (value >= least && value <= most) return;
+  fuzzsupport::Fail("step " + std::to_string(step) + " loaded with " + what + " " +
+                    std::to_string(value) + ", outside " + std::to_string(least) + ".." +
+                    std::to_string(most));
+}
+
+// How often and how many times a repeat step sends its request.
+void CheckPace(const kivrun::Step& step) {
+  CheckRange("every_ticks", step.every_ticks, 0, kivrun::kMaxTicks, step.number);
+  CheckRange("limit", step.limit, 0, kivrun::kMaxRequests, step.number);
+  // Both factors are in range here, so the product cannot overflow.
+  CheckRange("every_ticks x limit", step.every_ticks * step.limit, 0, kivrun::kMaxRepeatTicks,
+             step.number);
+}
+
 void CheckStep(const kivrun::Step& step) {
   using Kind = kivrun::Step::Kind;
   switch (step.kind) {
@@ -41,16 +64,25 @@
     case Kind::kJson:
       CheckKept(step.value, false, step.number);
       break;
+    case Kind::kAdvance:
+      CheckRange("advance_us", step.amount, 0, kivrun::kMaxAdvanceUs, step.number);
+      break;
+    case Kind::kTicks:
+      CheckRange("ticks", step.amount, 0, kivrun::kMaxTicks, step.number);
+      break;
     case Kind::kRepeat:
       if (!step.repeated) fuzzsupport::Fail("a repeat step without its step");
       CheckStep(*step.repeated);
+      CheckPace(step);
       CheckKept(step.until.fields, true, step.number);
       break;
     case Kind::kWait:
+      CheckRange("within_ticks", step.limit, 0, kivrun::kMaxTicks, step.number);
       CheckKept(step.until.fields, true, step.number);
       break;
     case Kind::kResponder:
       if (!step.responder) fuzzsupport::Fail("a responder step without its setting");
+      CheckRange("delay_us", step.responder->delay_us, kLeastDelayUs, kMostDelayUs, step.number);
       CheckKept(step.responder->answer, true, step.number);
       break;
     default:
